When the connect list file exists but cannot be read, for example because it is too large or permission is denied, the operator just gets an empty list with no explanation. That looks the same as having no saved stations, and the next Add then saves over the old file. Show such a load failure, with its error number and description, as status text. A file that does not exist yet should stay silent.

`load()` clears `m_entries`, calls `TextFile::readLines(filePath())` and then walks `read.lines`. It never looks at `read.error`, although `ReadResult` carries an optional `FileError` beside the lines. A read that fails therefore ends like a read of an empty file: no entries and no message. This matters more here than in a read-only view, because the list is saved whole after each Add or Delete. An operator who takes the empty list at face value and adds one station replaces whatever the old file held.

The error is already classified when it reaches `load()`, so all that is missing is the decision to show it. `m_host.setStatusText` is the right channel, since a failed save is already shown as status text and the two messages belong in the same panel. A message box would be heavier, and this class holds no `Prompter`. Returning the error from `load()` would change its declaration and leave the display to each caller. I keep the two new helpers in the anonymous namespace, because they serve this file alone and the class declaration can stay as it is.

Not every error deserves a message. On a first run there is no connect list, and the read then most likely reports `FileErrors::kFileNotFound`, or `FileErrors::kPathNotFound` if the folder is missing too. Neither is a fault, and a warning at that point would only puzzle a new user, so both numbers stay quiet. Any other number means that something stands at that path and could not be used, or that the name itself is bad, and the operator should know about it.

Take a connect file above the size limit of `TextFile`, which is refused with `kFileTooLarge`, number 7. Today the list comes out empty and the status text is untouched. With the change the list is still empty, but the status reads "Status: Connect list not loaded (Vellicor Error 7: ...)", with the error's own description after the colon. For a missing file with number 53, the list is empty and the status text is untouched, both before and after. A file that reads well has no error, so it sets no status and its non-blank lines are trimmed and appended as they are now.

The loop over `read.lines` stays unconditional, so the entries that `load()` produces do not change in any of these cases. I also do not block saving after a failed load, because the operator may well want to start a fresh list; the status text is the warning. A test should pin down three things: an unreadable or oversized file sets the status with the right number, a missing file sets none, and a good file sets none. It still has to be checked that the host can already take status text at the moment `load()` is called.

@@ -1,7 +1,8 @@
 /*
  * Holds the connect list in memory, loads it from its file and saves it whole after each Add or
  * Delete; it also sends the connect sequence for a chosen entry through TncWriter. A failed save
- * is shown as status text while the change stays in memory.
+ * is shown as status text while the change stays in memory. A file that is there but cannot be
+ * read is shown as status text too; a missing one just gives an empty list.
  */
 #include "tnc/ConnectList.h"
 
@@ -16,6 +17,20 @@
 {
     // Only an empty text or one single space counts as blank.
     return text.isEmpty() || text == u" ";
+}
+
+bool isMissingFile(const FileError& error)
+{
+    // Before the first save there is no file, and perhaps no folder either: that is no failure.
+    return error.number == FileErrors::kFileNotFound || error.number == FileErrors::kPathNotFound;
+}
+
+// The counterpart of ConnectList::saveFailedStatus for reading the file.
+QString loadFailedStatus(const FileError& error)
+{
+    return QStringLiteral("Status: Connect list not loaded (Vellicor Error %1: %2)")
+        .arg(error.number)
+        .arg(error.description);
 }
 
 } // namespace
@@ -65,6 +80,10 @@
 {
     m_entries.clear();
     const TextFile::ReadResult read = TextFile::readLines(filePath());
+    // The next Add or Delete saves over the file, so the operator must be able to tell a list that
+    // could not be read from one that is really empty.
+    if (read.error && !isMissingFile(*read.error))
+        m_host.setStatusText(loadFailedStatus(*read.error));
     for (const QString& line : read.lines) {
         if (!isBlankEntry(line))
             m_entries.append(AnsiText::trimSpaces(line));
